A mistake in a row of the folder tables goes unreported today. The program still builds. Depending on the slip, the row is silently skipped, credits an engine with unrelated folders, lists an engine twice or ranks a folder by a settings file from elsewhere. Make the build fail on malformed paths, on a user place without a folder, on a missing or misplaced settings path, on a repeated row, and on a sighting whose engine has no version for its evidence. Each failure should say what is wrong with the row. What the program finds at run time must stay the same.

`Folders` is built at compile time by `MakeFolders()`, and every lookup in the file scans that one array. The rows are written by hand, and the lookups make assumptions about them that no code states. When a row breaks an assumption, nothing fails: the compiler accepts it, and the effect shows up much later as a folder that is missing from the results or an engine that should not be there. The error handling for this data is therefore absent, and I want it where the mistake is made, which is at build time.

The clearest case is the fallback loop in `AlwaysLookingIn`. For a rule with an empty `folder` it tests `here.look.isFolder((folder / rule.config).parent_path())`. That only means something if `config` itself contains a folder. Suppose somebody adds a rule with folder "" and config "config.cfg", and the user asks about /home/me/notes. The joined path is /home/me/notes/config.cfg, its parent is /home/me/notes, and so the test merely asks whether the folder exists. If no earlier rule has matched, that engine is pushed for a folder that has nothing to do with it. An empty `config` has the same effect, because the join then only adds a trailing slash, which `parent_path()` removes again.

`FindFolders` has the opposite problem. It continues past every rule whose `folder` is empty, which is right for rules about a game's place but hides a mistake in a rule for, say, `Place::Home`. Such a row compiles, is skipped on every run and never offers anything. Under the new check the same row stops the build with a message saying that a place of the user needs a folder.

`AddFolder` depends on two more properties. It puts the engine with the newest settings file at the front and appends the others, so two rows with the same system, place, folder and engine would list that engine twice for one folder. It also takes the write time of `config` as the age of the folder's settings. For a user place that is only sensible if the file lies inside the rule's folder; otherwise a slip in one of the two strings ranks the folder by a file from somewhere else. Rules for a game's place have to be exempt from this second check, because the table deliberately contains such rules whose settings file lies in a neighbouring folder.

The paths themselves need a check as well. The rules promise relative paths, but a leading slash makes `std::filesystem::path` drop the place when the two are joined, and a trailing slash adds an empty last part that keeps a comparison by parts from matching. `IsPlain` therefore accepts only non-empty parts separated by single slashes, without "." or ".." and without a backslash. For "id1" it returns true. For "id1/" the loop consumes the one part, and then the final `ends_with('/')` test makes the result false. An empty string passes, since an empty folder or config has a meaning of its own and the other checks decide where it is allowed.

`KnownGames` is the exception, because its folders are absolute. There I require a leading slash and apply `IsPlain` to the remainder. An entry for Windows would begin with a drive letter, so I leave those entries out of this check instead of rejecting a correct one later. A sighting is checked through `VersionOf`: the header gives some engines an empty version for one kind of evidence, and `SightingText` would then print a gap where the version belongs.

I considered validating the table at run time, in `FolderRules()` for example, but the data is constant, so a user could do nothing about such a failure and would pay for the check. I also considered leaving all of this to the tests. `tests/games/tst_Folders.cpp` does loop over `FolderRules()`, but `KnownGames` is private to this file, and a build error reaches the author of the row sooner. `static_assert` fits because both tables are already `constexpr`.

A plain `all_of` would say only that some row is wrong, which is a poor message for a long table. `FirstWrong` returns the index of the first failing row, or the size of the table when no row fails, and each assertion compares that index with the size. A compiler that prints the operands of a failed comparison then shows the row number next to the message. I put each check next to the code that relies on it, so that a reader of `AlwaysLookingIn` or `FindFolders` sees the assumption there, and only the general checks stand directly below the table.

The check for repeated rows compares every rule with every other one. For a table of this size that should stay well below the usual limits on constant evaluation, and the comparison of system and place ends most of the pairs early. The algorithms it uses are `constexpr` in C++20, which the file already requires, and `<algorithm>` is already included.

Nothing changes at run time: the assertions generate no code, and the conditions and the order of the lookups stay as they are. The rows that exist now have to satisfy every check, or the build breaks at once, so a successful build is the first proof. The existing tests should pass unchanged. The failing side cannot be covered by an ordinary test, so I would confirm it by hand with one temporary bad row for each message, including the "config.cfg" and "id1/" examples above.

@@ -124,6 +124,36 @@
 // Built at compile time; all the lookups below scan this one array.
 constexpr auto Folders = MakeFolders();
 
+/// The index of the first row of a table that fails a check; the table's size if none does. A static_assert
+/// that compares the two lets the compiler show which row is wrong.
+template <class Table, class Check>
+constexpr std::size_t FirstWrong(const Table& table, Check isRight) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, isRight) - table.begin());
+}
+
+/// Whether a relative path has single '/' between its parts and no detours. An empty one is plain.
+constexpr bool IsPlain(std::string_view path) {
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return !path.ends_with('/') && path.find('\\') == std::string_view::npos;
+}
+
+static_assert(
+    FirstWrong(Folders, [](const FolderRule& rule) {
+        return IsPlain(rule.folder) && IsPlain(rule.config);
+    }) == Folders.size(),
+    "FolderRule: folder and config must be relative, with single '/' between parts and no '.' or '..'");
+static_assert(
+    FirstWrong(Folders, [](const FolderRule& rule) { return !VersionOf(rule.seen).empty(); }) ==
+        Folders.size(),
+    "FolderRule: the engine has no version for this evidence; see Engines");
+
 /// The folders with a game's own files. That of a mod lies beside it.
 constexpr std::array<std::string_view, 2> OwnFolders{"id1", "baseq2"};
 
@@ -139,6 +169,13 @@
 // pass HoldsGame.
 constexpr std::array KnownGames{
     KnownGame{System::Linux, "/usr/share/games/quake"}, KnownGame{System::Linux, "/usr/share/games/quake2"}};
+// Folders on Windows begin with a drive instead of a slash.
+static_assert(
+    FirstWrong(KnownGames, [](const KnownGame& game) {
+        return game.system == System::Windows ||
+               (game.folder.starts_with('/') && IsPlain(game.folder.substr(1)));
+    }) == KnownGames.size(),
+    "KnownGame: the folder must be absolute, with single '/' between parts and none at its end");
 
 /// From a file in BASE/ezquake/configs to BASE.
 constexpr int MostLevels = 3;
@@ -230,6 +267,11 @@
     // This fallback adds at most one engine: the first match makes `engines` non-empty, which
     // stops further matches. Example: the rule with folder "" and config
     // "ezquake/configs/config.cfg" matches folder F when F/ezquake/configs is a folder.
+    static_assert(
+        FirstWrong(Folders, [](const FolderRule& rule) {
+            return !rule.folder.empty() || rule.config.find('/') != std::string_view::npos;
+        }) == Folders.size(),
+        "FolderRule: without a folder, config must lie in a folder of its own, or every folder matches");
     for (const FolderRule& rule : Folders) {
         // An engine's own folder tells that its game is the one in there.
         if (engines.empty() && rule.system == here.system && rule.folder.empty() && !folder.empty() &&
@@ -258,6 +300,24 @@
     // read.
     WriteTime written;
 };
+
+// AddFolder takes the time of a rule's settings file for that of its folder, and adds the engine of each
+// rule without asking whether it is there already.
+static_assert(
+    FirstWrong(Folders, [](const FolderRule& rule) {
+        return rule.place == Place::Game || rule.config.empty() ||
+               (rule.config.starts_with(rule.folder) &&
+                rule.config.substr(rule.folder.size()).starts_with('/'));
+    }) == Folders.size(),
+    "FolderRule: in a place of the user, config must lie in the rule's folder");
+static_assert(
+    FirstWrong(Folders, [](const FolderRule& rule) {
+        return std::ranges::count_if(Folders, [&rule](const FolderRule& other) {
+                   return other.system == rule.system && other.place == rule.place &&
+                          other.folder == rule.folder && other.seen.engine == rule.seen.engine;
+               }) == 1;
+    }) == Folders.size(),
+    "FolderRule: another row has the same system, place, folder and engine");
 
 // Skips an empty place and a folder that is missing or not writable. Rules that lead to the same
 // plain path are merged into one candidate. The engine whose settings file is the newest so far
@@ -339,6 +399,11 @@
 }
 
 std::vector<FoundFolder> FindFolders(const GamesHere& here) {
+    static_assert(
+        FirstWrong(Folders, [](const FolderRule& rule) {
+            return rule.place == Place::Game || !rule.folder.empty();
+        }) == Folders.size(),
+        "FolderRule: a place of the user needs a folder, or the rule is skipped");
     std::vector<Candidate> candidates;
     for (const FolderRule& rule : Folders) {
         // A rule without a folder names no place of its own.
